The OLE frame pass tests barely check where a picture lands. The layer test compares only the x of each placement's origin. The MINSERT test compares the origin and one coordinate of the top-right corner. A picture that is flipped, squashed or shifted vertically could still pass. We want both tests to check all three stored corners of the placements they already examine. We also want coverage for a picture seen through a stretched reference, a mirrored and rotated reference, and a rotated reference nested inside a stretched, mirrored one. The pass itself should not change.

A placement is stored as a CadTqImage: an origin where the top row begins, a u corner where the top row ends, and a v corner where the bottom row begins. The fourth corner follows from these three, so six numbers describe the whole parallelogram. A test that reads fewer than six leaves some freedom in how the picture lies.

The layer test reads one of the six. It expects origin_x to be 100.0 for the model-space frame and 10.0 for the frame reached through the INSERT on layer L. That is enough to tell the two placements apart, which is what the test needs for its layer checks. However, a frame drawn at the wrong height, or with its rows running upwards, satisfies the same two comparisons.

The MINSERT test reads three of the six for each cell: origin_x, origin_y and u_corner_y. Take the first cell, whose entry in the want table is {10, 20}. The present lines expect an origin of (7, 20) and a u_corner_y of 25. If the pass put the v corner at (4, 20) instead of (10, 20), the picture would be mirrored about its top row, and the test would still pass. With all corners compared, the v corner must be (10, 20), so that result fails.

I want the six comparisons in one helper, expect_corners, which takes a placement and the three wanted points. Writing them out in each test would repeat the same six lines for every placement, and a swapped coordinate would be easy to miss. The wanted corners go in a small aggregate of three CadTqPoint values, a type that the scene header already declares, so a call reads as three coordinate pairs in the order in which the placement stores them.

The helper uses EXPECT_NEAR with 1e-9, the tolerance that the MINSERT loop already uses, because a quarter turn built from std::numbers::pi leaves tiny residues in the sine and cosine. The layer test compares origin_x exactly, and I do not want to loosen that. So its two EXPECT_EQ lines stay, and the corner check follows each of them. In the MINSERT loop the three old comparisons are contained in the helper at the same tolerance, so the helper can replace them. SCOPED_TRACE(i) keeps the cell number in the failure message, which the old lines streamed by hand.

Corner checks on existing cases are not enough by themselves, because both tests expect the picture at its natural size, with a top row 5 units long. Insert also carries x_scale and y_scale, and these are where mistakes in a transform tend to hide. I therefore add one test that places a single frame, 5 wide and 3 high with its lower-left corner at the block's origin, through three references.

The first reference stands at (10, 20) with x_scale 2. The corners (0, 3), (5, 3) and (0, 0) become (10, 23), (20, 23) and (10, 20). The second reference adds y_scale -1 and a quarter turn. Scaling first gives (0, -3), (10, -3) and (0, 0), and turning then gives (13, 20), (13, 30) and (10, 20). If the turn came before the scaling, the origin would land at (4, 20), so this case pins the order of the two steps as well as the sign.

The third case is about composition. The inner reference stands at (1, 2) with a quarter turn, which takes the corners to (-2, 2), (-2, 7) and (1, 2) in the outer block. The outer reference, at (10, 20) with scales 2 and -1, maps those to (6, 18), (6, 13) and (12, 18). I choose a rotation inside an uneven scale because the two do not commute, so multiplying the matrices in the wrong order gives different corners.

The mirrored cases rest on the field comments of CadTqImage: the origin is where the top row begins, not whichever corner is uppermost in the drawing. A mirrored picture should therefore keep its own top row as the origin even when that row ends up below the bottom row. I expect the pass to map the corners through the composed transform, since the MINSERT expectations already turn that way, but the new test still has to be run to confirm it for the scales.

The new test also expects three placements, one asset and an omitted_count of 0. All three references reach the same frame, so its pixels should be held once. The placements are read in the order in which the references are added, which matches their handles since no draw-order table is present. Beyond that, only the comment at the top needs to mention corners. The pass and the fixture helpers stay as they are, because the fixture already offers everything these cases build.

@@ -1,5 +1,5 @@
-// The OLE frame pass: pictures placed through block references in draw order, their layers, MINSERT
-// cells, and the limits of the pass.
+// The OLE frame pass: pictures placed through block references in draw order, their corners and
+// layers, MINSERT cells, and the limits of the pass.
 #include "preview/ole_frame_pass.h"
 
 #include <cmath>
@@ -28,6 +28,22 @@
   const SceneLayer& l = s.layers.at(p.layer);
   return utf8_from_utf16(std::u16string(s.layer_name_chars.begin() + l.name_start,
                                         s.layer_name_chars.begin() + l.name_start + l.name_len));
+}
+
+// The three stored corners of a placement; the fourth follows from them.
+struct Corners {
+  CadTqPoint origin;  // where the top row begins
+  CadTqPoint u;       // where the top row ends
+  CadTqPoint v;       // where the bottom row begins
+};
+
+void expect_corners(const CadTqImage& p, const Corners& want) {
+  EXPECT_NEAR(p.origin_x, want.origin.x, 1e-9);
+  EXPECT_NEAR(p.origin_y, want.origin.y, 1e-9);
+  EXPECT_NEAR(p.u_corner_x, want.u.x, 1e-9);
+  EXPECT_NEAR(p.u_corner_y, want.u.y, 1e-9);
+  EXPECT_NEAR(p.v_corner_x, want.v.x, 1e-9);
+  EXPECT_NEAR(p.v_corner_y, want.v.y, 1e-9);
 }
 
 TEST(OleFramePass, LayersAndBlocks) {
@@ -48,8 +64,10 @@
   ASSERT_EQ(s.images.placements.size(), 2u) << "the model-space frame, then the one through INSERT L";
   EXPECT_EQ(layer_of(s, s.images.placements[0]), "0");
   EXPECT_EQ(s.images.placements[0].origin_x, 100.0);
+  expect_corners(s.images.placements[0], {{100, 3}, {105, 3}, {100, 0}});
   EXPECT_EQ(layer_of(s, s.images.placements[1]), "L") << "layer 0 inside a block takes the INSERT's layer";
   EXPECT_EQ(s.images.placements[1].origin_x, 10.0);
+  expect_corners(s.images.placements[1], {{10, 3}, {15, 3}, {10, 0}});
   EXPECT_EQ(s.images.assets.size(), 2u) << "two frames, two handles";
   EXPECT_EQ(s.images.omitted_count, 0u);
 }
@@ -82,12 +100,41 @@
   // its top row (block x) and the columns run along world y, the rows along world -x.
   const double want[6][2] = {{10, 20}, {10, 120}, {10, 220}, {-40, 20}, {-40, 120}, {-40, 220}};
   for (size_t i = 0; i < 6; ++i) {
-    const CadTqImage& p = s.images.placements[i];
-    EXPECT_NEAR(p.origin_x, want[i][0] - 3, 1e-9) << i;
-    EXPECT_NEAR(p.origin_y, want[i][1], 1e-9) << i;
-    EXPECT_NEAR(p.u_corner_y, want[i][1] + 5, 1e-9) << i;
+    SCOPED_TRACE(i);
+    const double x = want[i][0];
+    const double y = want[i][1];
+    expect_corners(s.images.placements[i], {{x - 3, y}, {x - 3, y + 5}, {x, y}});
   }
   EXPECT_EQ(s.images.omitted_count, 0u) << "a block nested too deep is left out without a count";
+}
+
+// A reference scales the picture (a negative scale mirrors it) and then turns it; a reference around
+// that one acts on the result.
+TEST(OleFramePass, ScaledMirroredAndNestedReferences) {
+  korvidan::Document doc;
+  add(doc, ole_frame(picture(), 0, 3, 5, 3), add_block(doc, "Pic"));
+  korvidan::Insert stretched("Pic", {10, 20, 0});
+  stretched.x_scale = 2;
+  add(doc, korvidan::Entity(stretched));
+  korvidan::Insert mirrored = stretched;
+  mirrored.y_scale = -1;
+  mirrored.rotation = std::numbers::pi / 2;
+  add(doc, korvidan::Entity(mirrored));
+  korvidan::Insert inner("Pic", {1, 2, 0});
+  inner.rotation = std::numbers::pi / 2;
+  add(doc, korvidan::Entity(inner), add_block(doc, "Outer"));
+  korvidan::Insert outer("Outer", {10, 20, 0});
+  outer.x_scale = 2;
+  outer.y_scale = -1;
+  add(doc, korvidan::Entity(outer));
+
+  const CadTqDocument s = build_scene(doc, std::nullopt).scene;
+  ASSERT_EQ(s.images.placements.size(), 3u);
+  expect_corners(s.images.placements[0], {{10, 23}, {20, 23}, {10, 20}});
+  expect_corners(s.images.placements[1], {{13, 20}, {13, 30}, {10, 20}});
+  expect_corners(s.images.placements[2], {{6, 18}, {6, 13}, {12, 18}});
+  EXPECT_EQ(s.images.assets.size(), 1u) << "one frame, however it is placed";
+  EXPECT_EQ(s.images.omitted_count, 0u);
 }
 
 TEST(OleFramePass, DrawOrderTables) {
